The viewer can only search towards the end of a file. Once n, N, Space or Ctrl+F has gone past the interesting hit, the user has to move up by hand and search forward again.

Please let p and P go back to the previous match. The search should start from the last match, or from the top line if the view has moved since. As with the other repeat keys, it should ask for a text when no match has been found yet. Long backward searches need the same progress box and break-off, and a failed one should say that nothing was found before this place.

The search in ViewerScreen goes one way. search(bool again) either asks for the text or repeats the last search, and both cases end in a single call of doc_->search with a start offset. That start offset is last_match_ + 1 when a repeat finds the view still where the last search left it, and doc_->delta() otherwise. From there the document looks towards the end of the file, and no key asks for the opposite direction.

In dispatch, Ctrl+F, n, N and Space all lead to search(true), so every repeat key means "next". The letter p has no branch beside them, and as far as I can tell it ends in the beep for unknown keys. A user who steps over the hit that matters has to scroll up past it and search forward again.

The information for a backward step is already there. last_match_ and delta_after_search_ say where the last hit is and whether the user has moved since, and the same test can choose the upper limit of a backward search. If the view has not moved, I want the last match that starts before last_match_. If it has moved, I want the last match that starts before the top line.

The obvious home for a backward search is ViewDocument, which reads the file. Its header, however, declares only one search, which runs from an offset to the end and asks a poll between steps. A new member there would reach beyond this screen. The existing search can do the job from outside, because it takes any start offset and can be stopped through the poll, so I build the backward direction in the viewer on top of it.

Searching once from offset 0 and following every match up to the limit would be correct, but it always reads everything before the limit, even when the wanted hit is a few lines up. Instead I go back from the limit in steps of 65536 bytes. In the first step that contains a match, I follow its matches forward until the next one is missing or starts at or after the end of the step, and the last one accepted is the answer. A very common text can mean many short searches in that step, but the step size bounds their number.

A small example shows the result. Say a 10000-byte file has the text at 100, 5000 and 9000, and the user stands on the match at 9000. Today n starts at 9001 and reports that the string is not found, and nothing leads back to 5000. With the new code, p takes 9000 as the limit, and the step runs from 0 to 9000. The search finds 100, then 5000, then 9000, which is not before the limit. So 5000 is shown and becomes last_match_, and the next p gives 100.

The border between two steps needs care. Take a limit of 150000: the first step starts at 84464. A six-byte match at 84461 crosses that border, so the first step cannot see it. The second step runs from 18928 to 84464, and the match starts inside it, so it must be accepted although its last bytes lie beyond the step's end. That is why I judge a match by its start offset and let the document search on past the end.

How far past the end matters too, because without a stop each empty step would search on to the next match or the end of the file. The poll therefore ends the search once it has covered the end of the step plus four times the byte length of the text. With case ignored, a character of the match may take more bytes than the typed one, and four bytes is the most a UTF-8 character takes. For the six-byte text, that is 24 bytes. If the document's own step is larger and it returns a later match first, the start offset check rejects it.

This means a stopped document search has two causes, and they must stay apart. Stopping at the end of a step only means that the step has no further match, while a break by the user must cancel the whole backward search. I keep a separate flag for the user's break, and the function returns Cancelled only when that flag is set. The switch in search already does nothing for Cancelled, so the view stays in place. A read error is returned as it is and shows the existing message.

The progress box is currently part of the lambda in search, and I need it in both directions. I move it into a small class whose lifetime is one search. It keeps the 500 millisecond delay and the two texts, and still looks for a break only after that delay. The destructor closes the box, so it is gone before search shows any message, as it is now. One small difference is that the box is redrawn only when the percentage changes, because a backward search asks far more often.

The percentage needs a meaning when going up. Forward, it is the position in the file, from + done over the size. Backward, I use the share of the file that lies between the end of the current step and the end of the file, so it rises and approaches 100 near the start. In a 200000-byte file, a step that ends at 84464 shows 57 percent. I also update the progress once per step, because a short step may finish before the document polls at all.

The bool parameter no longer fits three cases, so search takes an enum with Ask, Next and Previous. Ask and Next must behave as before: the form opens when the text is asked for or nothing has matched yet, and the start offsets stay the same. If p is the first search key pressed, it opens the form as n does and then looks above the top line. At the start of the file the limit is 0, so the loop does not run and the result is NotFound.

The present message, "String '%s' not found ! ", would mislead after p, because the text may well occur further down and may even be the match on the screen. So the backward case gets its own wording, which says that nothing was found before this place. The forward message stays as it is. The Found case needs no change, because it records the offset and shows it whichever way it was found, so n and p can be mixed freely.

Tests should pin down a file with three matches: after two forward steps, p returns to the middle one, a further p reaches the first, and one more shows the new message and leaves the view alone. A second test should put a match across a 65536-byte border counted back from the last match, and a third should move the view before pressing p. An ignore-case search backward is also worth a check, and so is p at offset 0.

@@ -1,7 +1,8 @@
 // The full-screen viewer on the modal loop. Three windows: the top row (the menu bar,
 // the date, time and attributes; the status line in the COMMANDER layout), the text
 // area, and the bottom row (the status line and the scroll targets; the function-key
-// bar in the COMMANDER layout). The document does the reading and formatting.
+// bar in the COMMANDER layout). The document does the reading and formatting and searches
+// towards the end of the file; the search towards its start is made of such searches here.
 #include "viewer/viewer_screen.h"
 
 #include <algorithm>
@@ -48,6 +49,12 @@
 // A search that runs longer than this shows its progress.
 constexpr auto kSearchProgressAfter = std::chrono::milliseconds(500);
 
+// A search towards the start of the file takes it in steps of this many bytes.
+constexpr std::uint64_t kBackStep = 65536;
+
+// What a search key asks for: a new text, or the next or the previous match of the last one.
+enum class SearchKind : std::uint8_t { Ask, Next, Previous };
+
 std::string attribute_letters(std::uint8_t attr) {
     std::string s;
     s += (attr & fs::kAttrHidden) ? 'H' : '.';
@@ -56,6 +63,42 @@
     s += (attr & fs::kAttrArchive) ? 'A' : '.';
     return s;
 }
+
+// The progress box of one search: it opens when the search has run for longer than
+// kSearchProgressAfter and closes with the object.
+class SearchProgress {
+public:
+    SearchProgress(const std::string& text, std::uint64_t size)
+        : text_(text), size_(std::max<std::uint64_t>(size, 1)) {}
+    ~SearchProgress() {
+        if (box_) closeInfoBox(box_);
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // `covered`: how many bytes of the file lie behind the search, counted from the end
+    // of the file it moves away from. True when the user breaks the search off.
+    bool update(std::uint64_t covered) {
+        if (std::chrono::steady_clock::now() - start_ < kSearchProgressAfter) return false;
+        const int percent = static_cast<int>(std::min<std::uint64_t>(covered * 100 / size_, 100));
+        if (!box_) {
+            openInfoBoxf(box_, " Searching '%s' %3d %% ", text_.c_str(), percent);
+        } else if (percent != shown_) {
+            selectWindow(box_.get());
+            windowPrintf(2, 1, "Searching '%s' %3d %%", text_.c_str(), percent);
+            screen().flush_screen();
+        }
+        shown_ = percent;
+        return key_reader().break_requested();
+    }
+
+private:
+    const std::string& text_;
+    std::uint64_t size_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    WindowSlot box_;
+    int shown_ = -1;
+};
 
 MouseZone zone(int x1, int y1, int x2, int y2, KeyCode left, KeyCode right = KeyCode()) {
     return MouseZone::cells(x1, y1, x2, y2, left, right);
@@ -109,6 +152,46 @@
     }
 }
 
+// The first match at or after file offset `from`.
+SearchResult search_forward(const ViewDocument& doc, const std::string& text, std::uint64_t from) {
+    SearchProgress progress(text, doc.size());
+    return doc.search(text, view_settings().ignore_case, from,
+                      [&](std::uint64_t done) { return progress.update(from + done); });
+}
+
+// The last match that starts before file offset `limit`. The steps go from `limit` to the
+// start of the file; in the first one that holds a match, its matches are followed to the
+// last. A match belongs to the step it starts in, also when it ends behind that step.
+SearchResult search_backward(const ViewDocument& doc, const std::string& text, std::uint64_t limit) {
+    const bool ignore_case = view_settings().ignore_case;
+    const std::uint64_t size = doc.size();
+    // The most bytes a match can take: ignoring case, a character may be longer in the
+    // file than in the text, up to the four bytes of UTF-8.
+    const std::uint64_t reach = 4 * static_cast<std::uint64_t>(text.size());
+    SearchProgress progress(text, size);
+    SearchResult last;
+    for (std::uint64_t end = limit; end > 0 && last.outcome == SearchOutcome::NotFound;) {
+        const std::uint64_t begin = end > kBackStep ? end - kBackStep : 0;
+        const std::uint64_t covered = size > end ? size - end : 0;
+        bool stopped = progress.update(covered);  // by the user, not by the end of the step
+        std::uint64_t from = begin;
+        while (!stopped && from < end) {
+            const SearchResult r = doc.search(text, ignore_case, from, [&](std::uint64_t done) {
+                if (from + done >= end + reach) return true;
+                stopped = progress.update(covered);
+                return stopped;
+            });
+            if (r.outcome == SearchOutcome::ReadError) return r;
+            if (stopped || r.outcome != SearchOutcome::Found || r.offset >= end) break;
+            last = r;
+            from = r.offset + 1;
+        }
+        if (stopped) return {SearchOutcome::Cancelled, 0, 0};
+        end = begin;
+    }
+    return last;
+}
+
 class ViewerScreen final : public ModalLoop {
 public:
     ViewerScreen(std::string path, std::unique_ptr<ViewDocument> doc, bool commander)
@@ -138,7 +221,7 @@
     void draw();
     void draw_status();
     void draw_rows();
-    void search(bool again);
+    void search(SearchKind kind);
     void report_read_error();
 
     std::string path_;
@@ -268,30 +351,18 @@
 }
 
 // Ctrl+S / Ctrl+I ask for the text; Ctrl+F, n, N and Space search again from after the
-// last match (from the top line when the user moved since).
-void ViewerScreen::search(bool again) {
-    if (!again || !matched_) {
-        if (!define_text_search()) return;
-    }
+// last match, p and P for the match before it (both from the top line when the user moved
+// since). Without a match so far these keys ask for the text too.
+void ViewerScreen::search(SearchKind kind) {
+    const bool ask = kind == SearchKind::Ask || !matched_;
+    if (ask && !define_text_search()) return;
     const std::string& text = search_text();
     if (text.empty()) return;
-    const std::uint64_t from =
-        again && matched_ && doc_->delta() == delta_after_search_ ? last_match_ + 1 : doc_->delta();
-    const auto start = std::chrono::steady_clock::now();
-    WindowSlot progress;
-    const std::uint64_t size = std::max<std::uint64_t>(doc_->size(), 1);
-    const SearchResult r = doc_->search(text, view_settings().ignore_case, from, [&](std::uint64_t done) {
-        if (std::chrono::steady_clock::now() - start < kSearchProgressAfter) return false;
-        const int percent = static_cast<int>(std::min<std::uint64_t>((from + done) * 100 / size, 100));
-        if (!progress) openInfoBoxf(progress, " Searching '%s' %3d %% ", text.c_str(), percent);
-        else {
-            selectWindow(progress.get());
-            windowPrintf(2, 1, "Searching '%s' %3d %%", text.c_str(), percent);
-            screen().flush_screen();
-        }
-        return key_reader().break_requested();
-    });
-    if (progress) closeInfoBox(progress);
+    const bool on_match = !ask && doc_->delta() == delta_after_search_;
+    const bool backward = kind == SearchKind::Previous;
+    const SearchResult r =
+        backward ? search_backward(*doc_, text, on_match ? last_match_ : doc_->delta())
+                 : search_forward(*doc_, text, on_match ? last_match_ + 1 : doc_->delta());
     switch (r.outcome) {
         case SearchOutcome::Found:
             matched_ = true;
@@ -299,7 +370,10 @@
             doc_->show_offset(r.offset);
             delta_after_search_ = doc_->delta();
             break;
-        case SearchOutcome::NotFound: showMessagef("String '%s' not found ! ", text.c_str()); break;
+        case SearchOutcome::NotFound:
+            if (backward) showMessagef("String '%s' not found before this place ! ", text.c_str());
+            else showMessagef("String '%s' not found ! ", text.c_str());
+            break;
         case SearchOutcome::ReadError: showMessage("Read error"); break;
         case SearchOutcome::Cancelled: break;
     }
@@ -345,9 +419,11 @@
         else doc_->set_area(text_ ? text_->height : 1, text_ ? text_->width : 80);
     } else if (key == keys::Ctrl('s') || key == keys::Ctrl('i')) {
         v.ignore_case = key == keys::Ctrl('i');
-        search(false);
+        search(SearchKind::Ask);
     } else if (key == keys::Ctrl('f') || key == KeyCode('n') || key == KeyCode('N') || key == keys::Space) {
-        search(true);
+        search(SearchKind::Next);
+    } else if (key == KeyCode('p') || key == KeyCode('P')) {
+        search(SearchKind::Previous);
     } else if (key == KeyCode('e') || key == KeyCode('E')) {
         return leave(static_cast<int>(key.value()));
     } else if (key == keys::Esc || key == keys::CtrlF(2)) {
